While several files are being imported, the progress dialog lists a file that cannot be read, or that holds only a planned route, by its bare name. Such an entry doesn't say why its date and distance are missing. The list should state in German, after the name, which of the two cases applies, so that the user notices a bad file during reading. Entries for rides keep their present text.

`FrmEinlesen::fileRead` adds one list entry per `ImportRow`. If `r.hasRide()` is true, the entry holds the file name, the short date and the distance in km. Otherwise it is only `name`. `hasRide()` is false for exactly two states, `Unreadable` and `Planned`, and these mean very different things to the user. The first is a file that gave nothing, while the second is a sound file with a route that nobody has ridden yet. The conditional expression merges both into one bare name, although `r.state` already tells them apart.

I want the entry to depend on `state` instead of on the yes/no answer of `hasRide()`. A third branch inside the `addItem` call would make an already awkward nested expression worse, so I move the text into a file-local function, `listText`, which takes the row and returns the whole line. It uses a `switch` that names every `State` and has no `default`. If a state is added later, a compiler with switch warnings enabled can then point at this function. The five states that stand for a ride fall through to the same format string as today.

`ImportRow` also carries `reason`, a `ReadFailure` with many kinds, and I considered showing it here. The German text for those kinds is made in `ui/failuretext.h`, and wording them a second time in this dialog would create two sets of messages to keep in step. The preview that follows is probably the better place for the exact cause. In a list that scrolls by during reading, a short remark is enough to show which file needs attention.

Take a file `tour.fit` that cannot be read. Today its entry is `tour.fit`, and with `listText` it becomes `tour.fit   nicht lesbar`. A GPX file `plan.gpx` whose row is `Planned` also shows only its name today, and it will read `plan.gpx   geplante Route, keine Fahrt`. A ride from `abend.gpx` on 14 December 1998 over 42.5 km gives `abend.gpx   14.12.98   42,5 km` both before and after. The remark follows the same three blanks that separate the other parts, and the name stays in front, so the entries still line up by how they begin. A percent sign in a file name does no harm, because the two new texts make a single `arg` call each.

The number of entries, their order, the scrolling and the progress label are unaffected, since only the string passed to `addItem` differs. A test should feed the dialog one readable ride, one damaged file and one planned route, then compare the three entries in full. That pins down both remarks and the unchanged ride format. Any existing test that compares the entry of an unreadable file with its bare name would have to expect the longer text, which still has to be checked.

@@ -19,6 +19,31 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list's entry for a row: a ride with its date and distance, or why the file gives no ride.
+// The exact reason of an unreadable file is not worded here, only that there is one.
+QString listText(const ImportRow &row)
+{
+    const QString name = QFileInfo(row.fileName).fileName();
+    switch (row.state) {
+    case ImportRow::State::Unreadable:
+        return u"%1   nicht lesbar"_s.arg(name);
+    case ImportRow::State::Planned:
+        return u"%1   geplante Route, keine Fahrt"_s.arg(name);
+    case ImportRow::State::New:
+    case ImportRow::State::InDiary:
+    case ImportRow::State::InSelection:
+    case ImportRow::State::NotCycling:
+    case ImportRow::State::Empty:
+        break;
+    }
+    return u"%1   %2   %3 km"_s.arg(
+        name, regional::shortDate(row.ride.datum), regional::formatNumber(row.ride.km, u"0.0"_s));
+}
+
+} // namespace
 
 FileReading::FileReading(const QStringList &paths, QObject *parent)
     : QObject(parent)
@@ -108,12 +133,8 @@
 void FrmEinlesen::fileRead(int done, int total, const QList<ImportRow> &rows)
 {
     m_bar->setValue(done);
-    for (const ImportRow &r : rows) {
-        const QString name = QFileInfo(r.fileName).fileName();
-        m_list->addItem(r.hasRide() ? u"%1   %2   %3 km"_s.arg(name, regional::shortDate(r.ride.datum),
-                            regional::formatNumber(r.ride.km, u"0.0"_s))
-                                    : name);
-    }
+    for (const ImportRow &r : rows)
+        m_list->addItem(listText(r));
     m_list->scrollToBottom();
     m_lblDatei->setText(u"%1 von %2 Dateien gelesen"_s.arg(done).arg(total));
 }
